Several error tests of the script engine stop checking as soon as the error text matches. After the call depth limit, the array limit, an uncaught throw or a malformed record, they do not check that a following list runs normally. Most also say nothing about work done before the failure. An engine that left state behind after a failed list could therefore pass. These tests should show that earlier effects stay, that a reachable rest of the list is dropped, and that the next list succeeds. The step budget should also be shown to start afresh for each list.

The engine promises that a script error stops only the list in which it occurs, and that its limits belong to one entry point such as Run. That promise has three parts: what ran before the failure stays, what follows it does not run, and the next list runs as if nothing had happened. The present error tests check these parts unevenly.

The recursion test is a good example. It runs a function that calls itself, compares LastError with "call depth limit reached", expects depth to be one below DefaultCallDepth, and expects after to be undefined. Then it ends. If the interpreter abandoned the nested calls without restoring its depth counter, those checks would still pass, and the next list that called any function would fail.

RunawayGrowthIsStopped has the same gap. The array list runs after the string failure, so the first failure is followed by something, but that second list is itself expected to fail with "array too long". Nothing in the test ever runs to its end. It also reads no variable, so it does not show whether work done before either limit is kept.

The loop over malformed records runs the bytes of each case and compares LastError with the expected text. The bytes run alone, so the loop cannot tell an engine that keeps earlier effects from one that discards them. A broken state left by one case would probably be hidden too, because the following case also expects an error. The uncaught throw is better covered, since it checks a and b, but the next list it runs is the tryCatch one, which mixes recovery with catching.

I want the same three checks in each of these places, so I put them in one helper, ExpectStopsThenRecovers. It prepends an action that sets before to a given mark, runs the failing bytes, and compares the error, before and after. It then runs a short list that calls a function which sets next to the same mark, and expects an empty LastError and the right value. The function call matters: a plain assignment would not notice call depth left over from the failure.

The mark is a parameter because variables survive from one list to the next. In the malformed loop, a constant value of before or next would be satisfied by whatever the previous case stored. With the position of the case plus one as the mark, the first case must produce 1 and the second must produce 2, so a stale value fails.

I considered a fixture derived from Script, which would give the helper direct access to Run and Var. Googletest requires one fixture class per suite name, so the existing tests would have to move to a new suite, and anyone filtering on their current names would lose them. A free function that takes the engine and the host avoids that. It costs only a small lambda that reads a variable in the same way as Var.

The helper uses Code rather than Build to assemble its prefix. Code is what the assembler already uses when it embeds a function body or a try block inside a longer list, so its result is safe to place in front of other bytes. Build is the form meant for a finished list, and it may append something that closes the list, which would stop execution before the failing part is reached. Branches are relative, so the loops in the failing bytes still work behind the prefix.

For malformed records I keep the direct run of the raw bytes and its error check, and call the helper afterwards. This keeps the case in which the bad record is the very first thing in the list. I do not append an action behind the bad bytes, because a record whose length runs past the end of the list could become well formed if more bytes followed. For these cases the check on after therefore has nothing to catch, and the comment in the helper says that only lists with a reachable tail use it.

The recursion bytes go into a constant and run twice. On the present lines there is a single pass, and with DefaultCallDepth at 64 the variable depth ends at 63. With two passes, depth must be 63 both times, because the list resets it to 0 and every Run should begin with the full allowance. If one failed pass left some depth occupied, the second pass would stop earlier and show a smaller number. The helper also calls its small function after each pass, so a completely exhausted depth would show there first.

The step budget needs its own test, because a short list after an exhausted one says little about how much budget it received. EveryListStartsWithAFullStepBudget sets the limit to 10000 and first exhausts it with a self-jump. It then runs twenty lists that each count i to 100. One pass of that loop is 10 actions, so one list takes 1002 with its initial assignment, and twenty take 20040. If a step is one action, each list fits easily, while a budget shared between them would run out around the tenth list. The margin of almost ten times per list also means the test does not depend on the exact way steps are counted.

In the string case I can check a little more than the error. The text starts at 16 characters and goes to 32, then 64, and so on, until an addition is refused. That addition comes before SetVariable, so s should still hold the last text that fitted. I expect its length to be greater than 16 and every character to be x. I do not pin the exact length, since that would tie the test to the value of the limit. I also test the content with find_first_not_of, so that a failure does not print the whole string.

The array list now ends with an assignment to after, which is reachable if setting length to 1e12 is wrongly accepted or ignored. For the doubling loop such a tail would mean nothing, since the jump never falls through. The uncaught throw gets the same tail in its own call to the helper, placed before the tryCatch part, which sets after itself. That order matters, because the helper expects after to be undefined.

Nothing in the engine or its headers has to change, and every existing expectation remains, either where it is or inside the helper. Because the helper's expectations report the helper's own line numbers, it opens a trace that names the expected error, and the loops add the pass or list number. A failure should then point to the list that caused it, and the separate checks for before, after and next tell which part of the promise was broken.

@@ -206,6 +206,36 @@
     EXPECT_EQ(Var("Score"), "3");
 }
 
+// -- Failure and recovery ------------------------------------------------------------------
+
+// Runs a list that sets before to mark and goes on with the failing bytes, which must end it with
+// the given error. What ran before the failure has to stay, and the next list has to run to its
+// end without an error. That list calls a function, so call depth left over from the failure shows
+// as well. Failing lists with a reachable tail set after in it, and after must stay undefined.
+// mark should differ between calls on one engine, so that an old value cannot pass for a new one.
+void ExpectStopsThenRecovers(ScriptEngine& engine, FakeScriptHost& host, const Bytes& failing,
+                             const std::string& error, int mark) {
+    SCOPED_TRACE("list that should end with: " + error);
+    const std::string expected = std::to_string(mark);
+    auto read = [&](const char* name) {
+        return engine.GetVariable(host.root.Ref(), name).value_or("<undefined>");
+    };
+
+    // Code, not Build: the failing bytes follow directly behind this action.
+    Bytes code = Asm().set("before", Int(mark)).Code();
+    code.insert(code.end(), failing.begin(), failing.end());
+    engine.Run(host.root.Ref(), code.data(), code.size());
+    EXPECT_EQ(engine.LastError(), error);
+    EXPECT_EQ(read("before"), expected);
+    EXPECT_EQ(read("after"), "<undefined>");
+
+    Bytes next = Asm().defineFunction("report", {}, Asm().set("next", Int(mark)))
+                      .push({Int(0), Str("report")}).op(Asm::CallFunction).op(Asm::Pop).Code();
+    engine.Run(host.root.Ref(), next.data(), next.size());
+    EXPECT_EQ(engine.LastError(), "");
+    EXPECT_EQ(read("next"), expected);
+}
+
 // -- Control flow ------------------------------------------------------------------------
 
 TEST_F(Script, IfAndJumpMakeALoop) {
@@ -220,6 +250,23 @@
     EXPECT_EQ(Var("i"), "5");
 }
 
+TEST_F(Script, EveryListStartsWithAFullStepBudget) {
+    // The first list uses up its whole budget.
+    engine->SetLimits(10000, 64);
+    ExpectStopsThenRecovers(*engine, host, Asm().label("top").jump("top").set("after", Int(1)).Code(),
+                            "step budget exhausted", 1);
+    // Each of these lists counts i to 100 with 10 actions per pass, about 1000 actions in all. One
+    // list fits the budget easily, but the 20 together would not.
+    for (int list = 0; list < 20; list++) {
+        SCOPED_TRACE(list);
+        Run(Asm().set("i", Int(0)).label("top")
+                 .push("i").get("i").op(Asm::Increment).op(Asm::SetVariable)
+                 .get("i").push({Int(100)}).op(Asm::Less2).ifTrue("top"));
+        EXPECT_EQ(engine->LastError(), "");
+        EXPECT_EQ(Var("i"), "100");
+    }
+}
+
 TEST_F(Script, AnEndlessLoopStopsAtTheStepBudgetAndTheEngineGoesOn) {
     // With lower limits set, the self-jump runs out the step budget: effects before the loop stay,
     // the rest of the list is dropped, and the next Run clears the error.
@@ -235,15 +282,19 @@
 
 TEST_F(Script, EndlessRecursionStopsAtTheDepthLimit) {
     // function f() { depth++; f(); }  f();
-    Run(Asm().set("depth", Int(0))
+    const Bytes recursion =
+        Asm().set("depth", Int(0))
              .defineFunction("f", {}, Asm().push("depth").get("depth").op(Asm::Increment).op(Asm::SetVariable)
                                            .push({Int(0), Str("f")}).op(Asm::CallFunction).op(Asm::Pop))
-             .push({Int(0), Str("f")}).op(Asm::CallFunction).op(Asm::Pop).set("after", Int(1)));
+             .push({Int(0), Str("f")}).op(Asm::CallFunction).op(Asm::Pop).set("after", Int(1)).Code();
     // The failed call ends the whole list, so after is never set; depth ends one below
-    // DefaultCallDepth.
-    EXPECT_EQ(engine->LastError(), "call depth limit reached");
-    EXPECT_EQ(Var("depth"), std::to_string(ScriptEngine::DefaultCallDepth - 1));
-    EXPECT_EQ(Var("after"), "<undefined>");
+    // DefaultCallDepth. The second pass gets just as deep, because the calls abandoned by the first
+    // no longer count.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ExpectStopsThenRecovers(*engine, host, recursion, "call depth limit reached", pass);
+        EXPECT_EQ(Var("depth"), std::to_string(ScriptEngine::DefaultCallDepth - 1));
+    }
 }
 
 TEST_F(Script, ThrowStopsTheListUnlessCaught) {
@@ -252,6 +303,9 @@
     EXPECT_EQ(engine->LastError(), "uncaught script exception");
     EXPECT_EQ(Var("a"), "1");
     EXPECT_EQ(Var("b"), "<undefined>");
+    // The exception does not reach the list after it.
+    ExpectStopsThenRecovers(*engine, host, Asm().push({Str("boom")}).op(Asm::Throw).set("after", Int(1)).Code(),
+                            "uncaught script exception", 1);
     // Inside tryCatch the thrown value is bound to e and the rest of the try block is skipped. The
     // list then goes on after the catch block with no error.
     Run(Asm().tryCatch(Asm().set("c", Int(1)).push({Str("oops")}).op(Asm::Throw).set("d", Int(1)),
@@ -290,6 +344,9 @@
         SCOPED_TRACE(c.what);
         engine->Run(host.root.Ref(), c.code.data(), c.code.size());
         EXPECT_EQ(engine->LastError(), c.error);
+        // The same bytes again, now behind a good action and followed by a good list. The case's
+        // position serves as the mark.
+        ExpectStopsThenRecovers(*engine, host, c.code, c.error, int(&c - cases) + 1);
     }
     // A jump exactly to the end is a normal way out.
     Bytes toEnd{0x99, 0x02, 0x00, 0x00, 0x00};
@@ -303,11 +360,22 @@
 // 1e12 exceeds the array limit; each ends its list with its own error.
 TEST_F(Script, RunawayGrowthIsStopped) {
     // s = "x"; loop: s = s + s
-    Run(Asm().set("s", Str("xxxxxxxxxxxxxxxx")).label("top")
-             .push("s").get("s").get("s").op(Asm::Add2).op(Asm::SetVariable).jump("top"));
-    EXPECT_EQ(engine->LastError(), "string too long");
-    Run(Asm().push({Int(0), Str("Array")}).op(Asm::NewObject).push({Str("length"), Dbl(1e12)}).op(Asm::SetMember));
-    EXPECT_EQ(engine->LastError(), "array too long");
+    const Bytes doubling =
+        Asm().set("s", Str("xxxxxxxxxxxxxxxx")).label("top")
+             .push("s").get("s").get("s").op(Asm::Add2).op(Asm::SetVariable).jump("top").Code();
+    ExpectStopsThenRecovers(*engine, host, doubling, "string too long", 1);
+    // The refused addition stores nothing, so s still holds the last text that fitted. Its exact
+    // length depends on the limit and is left open.
+    const std::string kept = Var("s");
+    EXPECT_GT(kept.size(), 16u);
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+
+    // new Array().length = 1e12; after = 1;
+    const Bytes hugeArray =
+        Asm().push({Int(0), Str("Array")}).op(Asm::NewObject)
+             .push({Str("length"), Dbl(1e12)}).op(Asm::SetMember)
+             .set("after", Int(1)).Code();
+    ExpectStopsThenRecovers(*engine, host, hugeArray, "array too long", 2);
 }
 
 } // namespace
